ReadFile and WriteFile accept an overlapped argument but ignore it without saying so. Code written for Win32 that passes a block with a file offset therefore reads or overwrites bytes at the current position, and the call still reports success. When a block in the Win32 layout is given, the transfer should start at its 64-bit offset and store its byte count in the block, leaving the position just after the transferred bytes. A write whose two offset halves are 0xFFFFFFFF should append. Pipes should keep working, and calls that pass null should behave as they do today.

ReadFile and WriteFile both end their parameter lists with an unnamed LPVOID. The public header calls that parameter overlapped, so a caller has every reason to think it means something. Neither function looks at it: each one converts the handle, checks the buffer and then loops over read or write at whatever position the descriptor has. A caller who supplies an offset gets TRUE and a plausible count, but the bytes come from, or go to, the wrong place.

A concrete read shows the problem. Take a 16-byte file holding 0123456789abcdef, with the position at 0, and a block whose offset is 10. A ReadFile of 4 bytes returns 0123 today and leaves the position at 4. With the offset honoured it returns abcd, reports 4 both through the count pointer and in the block, and leaves the position at 14. The write case is worse, because ignoring the offset there overwrites data that the caller never meant to touch.

The first choice is between pread and pwrite on one side and a seek followed by the existing loops on the other. The positional calls look attractive because they leave the shared position alone. However, this layer imitates Win32, and there a synchronous handle does move its file pointer to the end of an overlapped transfer. Code ported from that platform may issue a plain read next and expect it to continue from there. An lseek before the loop gives exactly that result, and the loops keep their handling of partial transfers and EINTR unchanged.

The next question is how to reach the fields. The public header declares no type for the block, and I am changing only this file, so the layout has to be described privately here: two pointer-sized fields, the low and high halves of the offset, and an event handle. A caller may define its own struct or may simply hold a byte array. I therefore copy the fields with memcpy instead of casting the pointer, which avoids any assumption about the alignment or the declared type of the caller's storage.

The two DWORD halves have to be joined as unsigned values. With a high half of 1 and a low half of 5 the offset is 0x100000005, and widening the high half to 64 bits before the shift keeps it intact. A joined value of 2^63 or more becomes negative when converted to a 64-bit off_t. On a regular file lseek refuses that, so the call returns FALSE with a count of 0 and transfers nothing. That is the right answer for an offset that no file can have.

One of those large values has a meaning of its own. Win32 defines a write with both halves set to 0xFFFFFFFF as a write at the end of the file. With the 16-byte file above, such a write of 3 bytes fills offsets 16 to 18 and makes the file 19 bytes long, whereas today it lands at the current position. The special case applies to writes alone. A read with the same halves has no such meaning, so it goes through the ordinary path and fails. The append is a seek to the end followed by writes, so it is not atomic against another writer of the same file.

Pipes need care. A block passed with a pipe handle is harmless today because it is ignored, and a seek on a pipe fails with ESPIPE. If I treated that as an error, a call that works now would stop working. Win32 also ignores the offset for files that do not support byte offsets, so ESPIPE counts as success in the seek step and the transfer then goes ahead in stream order. Any other seek error makes the call fail.

The block is also an output. Win32 puts the number of transferred bytes in its second field, InternalHigh, and a caller that passes no separate count pointer relies on it. Each function currently assigns its count in three spots: zero at the start, the partial count on an error, and the total on success. All of these have to fill both destinations, so a single helper that reports the count is clearer than repeating the second store six times. An early failure then leaves 0 in the block too, not a stale number.

I leave the remaining two fields alone. The status field would need NTSTATUS values, which this layer does not define, and the BOOL result already tells the caller whether the transfer worked. The event has no counterpart in the platform header either, and the transfer is always finished by the time the function returns.

End of file is a deliberate difference from Win32, which fails an overlapped read that starts at or past the end. Here the loop treats a zero return from read as success, and the caller recognises the end by a count below toRead. The header offers no last-error call, so a bare FALSE could not be told from a real I/O error. Keeping TRUE with a count of 0 gives reads with and without a block the same rule.

The seek belongs after the handle and buffer checks, so that a rejected call does not move the position as a side effect. For a null block the seek step returns at once and the count helper writes only through the count pointer, so those calls behave as before. The existing pipe test passes nullptr, for example. Any caller that passes a non-null pointer to something other than such a block would now be misread; that is probably nobody, but it still has to be checked.

Tests should pin down the read at offset 10 with its data, both counts and the final position, and a write at an offset that leaves the neighbouring bytes untouched. They should also cover an offset above 4 GiB in a sparse file, the append value for a write and its failure for a read, and a pipe read with a block. A bad handle with a block should give FALSE and a stored count of 0. The comment at the top of the file should mention the new rule, since it explains how the position is shared.

@@ -2,7 +2,9 @@
  * Maps Win32 file calls onto fstat, lseek, read, write and ftruncate. Each call turns its handle
  * back into a descriptor and fails on an out-of-range value before reaching the system. The
  * position lives in the kernel, so reads, writes, seeks and truncation through one handle all
- * share it.
+ * share it. A read or write that is given an overlapped block first moves that position to the
+ * block's offset and leaves it after the last byte transferred, as Win32 does for a synchronous
+ * handle.
  */
 #include "platform/FileHandle.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Vexlor::Platform {
 
@@ -27,6 +31,43 @@
 }  // namespace Vexlor::Platform
 
 using Vexlor::Platform::DescriptorFromHandle;
+
+namespace {
+
+// The overlapped block as Win32 lays it out. The public header declares no type for it, so a
+// caller may hold it as plain bytes: its fields are copied in and out, never reached by a cast.
+struct OverlappedBlock {
+    std::uintptr_t internal;      // status in Win32, left alone here
+    std::uintptr_t internalHigh;  // out: the number of bytes transferred
+    DWORD offset;                 // in: low half of the file offset
+    DWORD offsetHigh;             // in: high half of the file offset
+    HANDLE event;                 // ignored: the transfer is over when the call returns
+};
+
+// Moves the position to where the block wants the transfer to start; without a block it stays.
+bool SeekToOverlapped(int fd, const void* overlapped, bool writing) {
+    if (!overlapped) return true;
+    OverlappedBlock block{};
+    std::memcpy(&block, overlapped, sizeof(block));
+    std::uint64_t offset = (static_cast<std::uint64_t>(block.offsetHigh) << 32) | block.offset;
+    // Both halves 0xFFFFFFFF ask a write to append. Any other offset above the signed range turns
+    // negative here, and lseek refuses it.
+    bool append = writing && offset == UINT64_MAX;
+    off_t pos = append ? lseek(fd, 0, SEEK_END) : lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+    // A pipe has no offsets; as in Win32 the block's offset is then ignored.
+    return pos >= 0 || errno == ESPIPE;
+}
+
+// Stores the byte count wherever the caller can look for it: in *total and in the block.
+void ReportCount(DWORD count, DWORD* total, void* overlapped) {
+    if (total) *total = count;
+    if (!overlapped) return;
+    std::uintptr_t transferred = count;
+    std::memcpy(static_cast<unsigned char*>(overlapped) + offsetof(OverlappedBlock, internalHigh),
+                &transferred, sizeof(transferred));
+}
+
+}  // namespace
 
 XF_API DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) {
     int fd = DescriptorFromHandle(file);
@@ -70,11 +111,12 @@
     return static_cast<DWORD>(upos);
 }
 
-XF_API BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, DWORD* read, LPVOID) {
+XF_API BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, DWORD* read, LPVOID overlapped) {
     // Cleared before the checks, so an early failure still reports a count of 0.
-    if (read) *read = 0;
+    ReportCount(0, read, overlapped);
     int fd = DescriptorFromHandle(file);
     if (fd < 0 || (!buffer && toRead != 0)) return FALSE;
+    if (!SeekToOverlapped(fd, overlapped, false)) return FALSE;
     auto* p = static_cast<unsigned char*>(buffer);
     DWORD done = 0;
     while (done < toRead) {
@@ -82,21 +124,22 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // Bytes read before the error are still reported, although the call fails.
-            if (read) *read = done;
+            ReportCount(done, read, overlapped);
             return FALSE;
         }
         // End of file is a success; the caller recognises it by a count below toRead.
         if (n == 0) break;  // end of file
         done += static_cast<DWORD>(n);
     }
-    if (read) *read = done;
+    ReportCount(done, read, overlapped);
     return TRUE;
 }
 
-XF_API BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written, LPVOID) {
-    if (written) *written = 0;
+XF_API BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written, LPVOID overlapped) {
+    ReportCount(0, written, overlapped);
     int fd = DescriptorFromHandle(file);
     if (fd < 0 || (!buffer && toWrite != 0)) return FALSE;
+    if (!SeekToOverlapped(fd, overlapped, true)) return FALSE;
     const auto* p = static_cast<const unsigned char*>(buffer);
     DWORD done = 0;
     while (done < toWrite) {
@@ -104,13 +147,13 @@
         ssize_t n = ::write(fd, p + done, toWrite - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (written) *written = done;
+            ReportCount(done, written, overlapped);
             return FALSE;
         }
         if (n == 0) break;
         done += static_cast<DWORD>(n);
     }
-    if (written) *written = done;
+    ReportCount(done, written, overlapped);
     return TRUE;
 }
 
